When a workflow fails or is cancelled, the event for the node that stopped carries only the error text. A user can't tell whether a copy of many objects stopped at the start or near the end. For nodes that work through their items one by one, that event should also carry `count` and `total` for the phase under way. List and Filter events, message texts and the run-wide event stay unchanged.

When something throws inside the node loop of `_run`, the handler emits two events. The first is for `current`, with `failure_detail(error)` as its message and no extra fields. The second is run-wide and lists the changes made so far. Those changes are totals over the whole run, so with two Copy nodes they do not say how far the second one came. Yet `_position` already holds what is needed: the node's incoming items and `done`, the number of items finished in the current phase. `RunEvent` is documented as having `count` and `total` where they apply, so I can use these two members without inventing new ones.

I put the calculation in a small helper, `standing_json`, which takes the node and the position and returns the extra fields for `emit`. Putting the numbers into the message would be the obvious alternative, but it would alter a text that is now exactly the failure detail, and readers of the exported JSON lines would have to parse it. List and Filter have no per-item progress, so the helper returns an empty object for them and their events keep their present members. An Upload with a non-empty `files` parameter works on those files instead of the incoming items, so its total has to come from that list.

The order at the top of the loop matters too. At present `current` is set first, then `check()` runs, and `_position` is replaced only after the "started" event. If a cancellation is caught by that `check()`, `_position` still describes the previous node. After a Copy of 10 objects followed by a Download, the Download would be reported as 10 of 10 although it had fetched nothing. I therefore fill in `_position`, including the saved phase and finished count of a resumed node, before `check()`. The checkpoint is still reported after the "started" event, so whoever receives it sees the same sequence as before.

Take a Copy of 10 objects cancelled after the third. Today its "cancelled" event has neither field; with the change it has `count` 3 and `total` 10. An Upload of 4 listed files that is refused before the first transfer gives 0 and 4. A Move needs care in reading: `done` restarts at zero for its deletions, so a Move of 10 that stops after two deletions reports 2 of 10, meaning deletions. I accept that and say so in the comment, because a separate phase member would go beyond the documented set. A saved `done` larger than the total is limited to the total.

Tests should pin down a Copy stopped partway, an Upload with listed files, a Move stopped in its deletions, and a failing List without either field. The most valuable case is a cancellation that arrives between two nodes, which must give a count of 0 for the second node. A resumed node cancelled at once should report its saved count. The original exception must still reach the caller, and since the helper is called inside the existing inner `try`, a failure in it cannot replace that exception.

@@ -44,6 +44,26 @@
 
 Json optional_json(const auto& value) {
   return value ? Json(*value) : Json(nullptr);
+}
+
+// How far a stopped node came: "count" items finished of "total" in the phase under way, so a Move
+// counts its copies first and then its deletions. List and Filter do not report item by item and
+// get neither member.
+Json standing_json(const WorkflowDocument& node, const RunPosition& position) {
+  Json out = Json::object();
+  const std::string& type = node.at("type").get_ref<const std::string&>();
+  if (type == "List" || type == "Filter")
+    return out;
+  std::size_t total = position.items.size();
+  // An Upload with listed files works on those instead of the items that entered it.
+  if (type == "Upload") {
+    const auto& files = node.at("params").at("files");
+    if (!files.empty())
+      total = files.size();
+  }
+  out["count"] = std::min(position.done, total);
+  out["total"] = total;
+  return out;
 }
 
 Json transfer_json(const TransferProgress& p) {
@@ -212,8 +232,8 @@
     for (std::size_t n = first; n < nodes.size(); ++n) {
       const auto& node = nodes[n];
       current = &node;
-      check();
-      emit(&node, "started", compact_json(node.at("params")));
+      // Set before the check, so that a cancellation found there is reported with this node's
+      // position and not with that of the node before.
       _position = RunPosition{n, items, "transfer", 0, changes()};
       // Only the resumed node takes the saved phase and finished count; every later node starts at
       // "transfer" and 0.
@@ -221,6 +241,8 @@
         _position.phase = from->phase;
         _position.done = from->done;
       }
+      check();
+      emit(&node, "started", compact_json(node.at("params")));
       // Reported as a node start, so the recorder writes this node's items at once, without
       // throttling.
       _report(true);
@@ -243,7 +265,8 @@
     const char* state = cancelled ? "cancelled" : "failed";
     const RunChanges c = changes();
     try {
-      emit(current, state, failure_detail(error));
+      emit(current, state, failure_detail(error),
+           current ? standing_json(*current, _position) : Json::object());
       emit(nullptr, state,
            fmt::format("Changes made so far: {}. Not rolled back. Sources deleted: {}.",
                        changes_text(c), c.deleted));
